The driver lines test walks the whole table of rows inside one test, DriverLines.EachCallBuildsItsLineExactly. When a row's option is refused, or its library records some number of calls other than one, the test ends there and the remaining rows go unchecked, so one broken row can hide others. A single row cannot be selected for a rerun either. We want each row to run and report as its own test, under a name that tells its position in the table and its description. Every check made on a row today must stay. The full test names will change, which is acceptable.

EachCallBuildsItsLineExactly is a single TEST_F whose body is a loop over driver_lines::Rows(). For every row it makes a temporary folder, prepares the stubs and the archive, selects the library folder, reads the options, constructs the driver, makes the call and compares the result with the row. The whole table therefore counts as one test with one result.

The weakness comes from combining that loop with fatal assertions. ASSERT_TRUE around o.ReadProperty and ASSERT_EQ(rec.Count(), 1) both return from the test function when they fail. Inside a loop, that abandons not only the current row but also every row after it. The catch block shows the opposite intent: it records a failure and uses continue, so a driver that raises does not stop the table.

There is a third way to lose the remaining rows. Make(row.driver) constructs a driver, which loads its library and raises when the library is missing, and recording::Client throws when it is given a null module. Both happen before the try block, so an exception there leaves the test function and ends the loop as well.

Take a table of ten rows where the row at index 4 has an option value that ReadProperty answers with false, and the row at index 8 expects a line the driver no longer builds. Under the present lines, indices 0 to 3 run, index 4 fails the ASSERT_TRUE, and the function returns. Index 8 is never reached, so its wrong line only shows up after index 4 is repaired. With one test per row, index 4 fails alone, indices 5 to 7 run, and index 8 reports its own mismatch in the same run.

The smallest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. I don't want that. rec.Last() throws when no call is recorded, so the count check really has to stop the row, and each stop would need a condition of its own. The construction of the driver and the client would also have to move into the try block. Even then the table would remain one test, and a single row still could not be selected.

Moving the loop body into a helper function would fix the early return, because a fatal assertion would then leave only the helper. It would not stop an exception thrown outside the try block, and it would give no separate names or results. GoogleTest's value-parameterized tests cover all of this at once: each parameter is a separate test, a fatal assertion ends that test only, and the framework normally turns an escaped exception into a failure of that test.

For the parameter I choose the row's index rather than the Row itself. GoogleTest prints the parameter's value next to a failure, and Row has no printer that I know of, so it would probably appear as a dump of raw bytes with pointers among them. An std::size_t prints as a plain number and matches the position in the table. The fixture then derives from ::testing::TestWithParam<std::size_t>, and the body obtains its row with driver_lines::Rows()[GetParam()]. SetUp needs no change for this.

A bare index would make a poor test name, so I add a small name function that puts the index first, then an underscore, then row.what. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For a row at index 7 described as "Lha: pack, list file", the suffix is 7_Lha__pack__list_file, and a filter ending in /7_* selects that row alone. Under the present lines the same row has no name of its own and appears only as a trace on a failure.

The index also settles uniqueness. Two descriptions may be equal, or may become equal once their punctuation is replaced, and GoogleTest rejects duplicate names. Since the index comes first and is always followed by an underscore, two rows can never share a name. The character has to be converted to unsigned char before std::isalnum, because a description may hold bytes outside ASCII, and passing a negative value to that function is undefined.

Inside the body the order of the steps stays as it is: the folder and PATH first, then FreeAll and UseFolder, then the options, the driver and the client, and finally the call. FreeAll must stay at the start even though there is now one row per test, because another test in the same program may have left a library loaded from a different folder. The temporary folder is still a local variable, so it lives exactly as long as its row.

The comparisons keep their strength. ReadProperty must still accept every option, the driver's CommandLine must equal the expected line, exactly one call must be recorded, the entry name and the recorded text must match, and the response file must equal row.list when that is not empty. Only the catch block needs different wording in code: with no loop there is nothing to continue, so FAIL() reports the same "raised: " text and returns. SCOPED_TRACE(row.what) also stays, because a failure message then still carries the description with its original punctuation.

The instantiation covers the range from 0 up to, but not including, driver_lines::Rows().size(), so a row added to the table becomes a test without any further step here. GoogleTest evaluates this generator when it registers parameterized tests during initialization, not while static objects are being constructed. The call to Rows() therefore does not depend on the order in which the source files' static objects are initialized. The new code needs cctype for std::isalnum and cstddef for std::size_t, and I include string directly because the name function returns one. The comment at the top should also say that each row is now a test of its own.

What somebody running the tests will notice is the naming. The old full name no longer matches anything, since the tests now carry an instantiation prefix and a row suffix, so a filter needs wildcards around DriverLines.EachCallBuildsItsLineExactly. Whether a build script passes the old name as an exact filter still has to be checked. If the build runs each test in its own process, the rows can even run side by side, because each one has its own temporary folder and sets PATH only for its own process. No extra test is needed for the conversion itself: the number of tests reported for this suite should equal the number of rows in the table.

@@ -1,11 +1,14 @@
-// Every row of the shared table of driver lines: the call builds exactly its line, sends it
-// to the row's library entry, and writes the response file the line names. The libraries'
-// syntax tests parse the same lines.
+// Each row of the shared table of driver lines is a test of its own: the call builds exactly
+// its line, sends it to the row's library entry, and writes the response file the line names.
+// The libraries' syntax tests parse the same lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "archive/drivers/arj32.h"
@@ -74,7 +77,17 @@
   return -1;
 }
 
-class DriverLines : public ::testing::Test {
+// The name of a row's test: its index, which keeps the names distinct, then its description
+// with "_" for every character a test name cannot hold.
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char c : std::string_view(driver_lines::Rows()[info.param].what))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The parameter is the row's index in the table.
+class DriverLines : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
@@ -87,49 +100,51 @@
   std::string oldPath_;
 };
 
-TEST_F(DriverLines, EachCallBuildsItsLineExactly) {
-  for (const Row& row : driver_lines::Rows()) {
-    SCOPED_TRACE(row.what);
-    // The row's folder: the self-extractor stubs (found on the search path), and the archive
-    // and output folder a self-extractor is made from and into.
-    recording::TempFolder temp;
-    const auto withTemp = [&](const std::string& text) {
-      return driver_lines::WithTemp(text, temp.Path());
-    };
-    setenv("PATH", (temp.Path() + ":" + oldPath_).c_str(), 1);
-    recording::WriteFile(temp / "sfx16.dat", "DOS");
-    recording::WriteFile(temp / "sfx32gui.dat", "WIN");
-    const std::string archive = withTemp(row.archive), folder = withTemp(row.folder);
-    if (archive != row.archive) recording::WriteFile(archive, "ARCHIVE");
-    if (folder != row.folder) std::filesystem::create_directories(folder);
+TEST_P(DriverLines, EachCallBuildsItsLineExactly) {
+  const Row& row = driver_lines::Rows()[GetParam()];
+  SCOPED_TRACE(row.what);
+  // The row's folder: the self-extractor stubs (found on the search path), and the archive
+  // and output folder a self-extractor is made from and into.
+  recording::TempFolder temp;
+  const auto withTemp = [&](const std::string& text) {
+    return driver_lines::WithTemp(text, temp.Path());
+  };
+  setenv("PATH", (temp.Path() + ":" + oldPath_).c_str(), 1);
+  recording::WriteFile(temp / "sfx16.dat", "DOS");
+  recording::WriteFile(temp / "sfx32gui.dat", "WIN");
+  const std::string archive = withTemp(row.archive), folder = withTemp(row.folder);
+  if (archive != row.archive) recording::WriteFile(archive, "ARCHIVE");
+  if (folder != row.folder) std::filesystem::create_directories(folder);
 
-    FreeAll();
-    recording::UseFolder(row.libraries);
-    TArchiverOptions o;
-    for (const auto& [name, value] : row.options)
-      ASSERT_TRUE(o.ReadProperty(name, withTemp(value))) << name << " = " << value;
-    std::unique_ptr<TArchiver> d = Make(row.driver);
-    d->OwnerWindow = row.owner;
-    const recording::Client rec(Loaded(row.library));
-    rec.Clear();
+  FreeAll();
+  recording::UseFolder(row.libraries);
+  TArchiverOptions o;
+  for (const auto& [name, value] : row.options)
+    ASSERT_TRUE(o.ReadProperty(name, withTemp(value))) << name << " = " << value;
+  std::unique_ptr<TArchiver> d = Make(row.driver);
+  d->OwnerWindow = row.owner;
+  const recording::Client rec(Loaded(row.library));
+  rec.Clear();
 
-    std::string output(8, 'x');
-    try {
-      Call(*d, row, o, archive, folder, output);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "raised: " << e.what();
-      continue;
-    }
-    const std::string line = withTemp(row.line);
-    EXPECT_EQ(d->CommandLine, line);
-    ASSERT_EQ(rec.Count(), 1);
-    EXPECT_STREQ(rec.Last().entry, row.entry);
-    EXPECT_EQ(rec.Last().text, line);
-    if (!row.list.empty()) {
-      EXPECT_EQ(recording::ReadFile(o.ResFileName), row.list);
-    }
+  std::string output(8, 'x');
+  try {
+    Call(*d, row, o, archive, folder, output);
+  } catch (const std::exception& e) {
+    FAIL() << "raised: " << e.what();
+  }
+  const std::string line = withTemp(row.line);
+  EXPECT_EQ(d->CommandLine, line);
+  ASSERT_EQ(rec.Count(), 1);
+  EXPECT_STREQ(rec.Last().entry, row.entry);
+  EXPECT_EQ(rec.Last().text, line);
+  if (!row.list.empty()) {
+    EXPECT_EQ(recording::ReadFile(o.ResFileName), row.list);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DriverLines,
+                         ::testing::Range<std::size_t>(0, driver_lines::Rows().size()),
+                         RowName);
+
 }  // namespace
 }  // namespace archive
